Exporting a workbook of several sheets depends on every sheet name being one a spreadsheet accepts. If a name contains a slash or another forbidden character, begins or ends with an apostrophe, is too long, is empty on a later sheet, or repeats an earlier name, the user gets no file and at best a message about a duplicate name. The export should succeed with tab names as close as possible to the requested ones. Names that are usable as given must stay exactly as they are, because users find their sheets by them.

saveSheets hands the caller's sheet names to the workbook library as they are. The first name goes through writeWorkbook as firstSheetName, and every later one is encoded inside the loop and passed to workbook_add_worksheet. Nothing checks whether a spreadsheet would accept the name. The XLSX format is strict about this: a tab name has at most 31 characters, contains none of the characters [ ] : * ? / \, does not begin or end with an apostrophe, and differs from its neighbours by more than letter case.

When a later name breaks one of these rules, the library returns a null sheet and the loop returns LXW_ERROR_SHEETNAME_ALREADY_USED. For a name that is merely too long or contains a slash, that reason is wrong, so the user is sent looking for a duplicate that does not exist. The whole export is also lost because of a label, although all the rows are fine.

The first sheet is worse off. The null check sits inside the i > 0 branch, so a rejected first name leaves first.sheet null, and writeRows then passes that pointer to the library's cell functions. That probably ends in a crash rather than a message. So the same bad name gives two different outcomes depending on its position in the list.

Sheet names are built by the windows that export, for example the bank transfer window through exportSheets, and they probably come partly from data the user has typed. Nobody typing such a name thinks about spreadsheet rules. I could ask each window to clean its names, but then every caller would need to know the limits of the format. That knowledge belongs where the workbook is written, so saveSheets should settle the tab names before it calls writeWorkbook.

The alternative is to keep refusing but with a better reason. That would be honest, but the user often cannot act on it: the name belongs to a record that is correct in the program, and renaming the record just to export it is a poor trade. A slightly adapted tab name costs far less than a missing file.

For forbidden characters I want a replacement that still reads the same. An underscore would turn "A/B" and "A:B" into the same text and lose what the character said. Each of these ASCII characters has a full-width counterpart exactly 0xFEE0 higher in Unicode, which is ordinary in Chinese text and which the format allows. With it "工资/奖金" becomes "工资／奖金", and names that differ only in a forbidden character stay different. The same shift handles an apostrophe at either end, while one in the middle is legal and stays.

Length is counted in UTF-16 units, the way spreadsheets probably count it, so a character outside the basic plane takes two. The cut must not fall between the two halves of such a pair, because toUtf8 would then produce a replacement character at the end of the tab. If the last unit kept is a high surrogate, the cut moves one unit back. Cutting has to happen before the apostrophes are examined, because shortening can expose a new last character that is itself an apostrophe.

Repeated names get a number, as in "一月 (2)". The suffix has to fit within the 31 units too, so the base is shortened to make room: for a 31-character name repeated once, 27 characters remain in front of the four of " (2)". The comparison uses toCaseFolded, so "Total" and "TOTAL" count as the same name. Folding also covers letters outside ASCII, so two names differing only in the case of such a letter are numbered as well, even if the library might have let them through.

The order in which names are settled matters. If I simply walked the list, the names "A", "A", "A (2)" would give the second sheet "A (2)" and push the third one off a name that was perfectly good. So tabNames makes two passes: the first claims each name that fits as given and is not yet taken, and the second finds names for the rest. With that list the second sheet becomes "A (3)", and the third keeps "A (2)".

An empty name needs a default. For the first sheet an empty name currently passes null and the library picks its own default. Later sheets pass an empty string instead, which is not a usable name. I give an empty name "Sheet" followed by its one-based position, which should match the library's own default for the first sheet, and then let it take part in the same uniqueness check. An empty list of sheets still hands writeWorkbook an empty name, so that case stays with the library's default.

Two examples show the difference. For sheets named "工资/奖金" and "补贴", the present code gets a null first sheet and goes on to write into it; with the new names the workbook has the tabs "工资／奖金" and "补贴". For two sheets both named "一月", the present loop returns the duplicate-name error at i equal to 1 and the export fails; afterwards the tabs are "一月" and "一月 (2)", each with its own rows and widths.

Encoding a name and choosing between null and its bytes should now happen in one place, so a small addSheet serves both writeWorkbook and the loop. The byte array lives until the call returns, which is as long as the loop's present local lives relative to its own call. I also move the null check out of the i > 0 branch. The adapted names should not be rejected, but if the library gives no sheet for another reason, the first sheet should end in an error like the others. I keep the existing error code there, although its text would be imprecise in that rare case.

The success message does not mention adapted names. The tab is readable next to the original, and a second sentence in the box would mostly distract. The signatures of saveSheets and exportSheets stay as they are, and a caller whose names are already acceptable gets the same tabs in the same order. The one visible difference for callers is that a list which used to fail because of its names now produces a file.

A test should save several sheets and read the tab names back from the workbook. It should pin down a slash in the first name and in a later one, an apostrophe at each end, a name of more than 31 characters, two long names that become equal only after cutting, names differing only in case, and an empty name in a later position. The list "A", "A", "A (2)" is worth its own check, since it is the case that a single pass would get wrong. A list of ordinary distinct names should come back unchanged.

@@ -5,7 +5,8 @@
  * writeWorkbook, which checks the target, creates a temporary file beside it, and builds a first
  * sheet with bold, money and bold-money formats. A callback then fills the cells through a
  * SheetWriter, and the target is replaced only after the workbook closes cleanly. Callbacks return
- * the first library error, which becomes a Chinese message in *error.
+ * the first library error, which becomes a Chinese message in *error. saveSheets adapts sheet names
+ * a spreadsheet would refuse, so that a name alone never costs the user the export.
  */
 #include "ui/WorkbookExport.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr qsizetype kMaxCellChars = 32767; // what a spreadsheet cell holds
+constexpr qsizetype kMaxTabChars = 31;     // what the name on a sheet's tab holds
+
+// The characters a tab name must not contain; an apostrophe is refused only at its ends.
+constexpr auto kForbiddenInTab = u"[]:*?/\\";
+// From an ASCII character to its full-width form, which reads the same and is allowed in a tab.
+constexpr int kToFullWidth = 0xFEE0;
 
 // Every user-facing failure names the target path with native separators, followed by the reason.
 QString failure(const QString& filePath, const QString& reason)
@@ -51,6 +60,15 @@
 // Money as the grids show it: at least two places, and any further place the exact value has.
 constexpr auto kMoneyFormat = "#,##0.00####";
 
+// Adds a sheet with the name on its tab; for an empty name the library picks its default. Null
+// when the library refuses the sheet.
+lxw_worksheet* addSheet(const XlsxFunctions& lxw, lxw_workbook* workbook, const QString& name)
+{
+    // Kept in a named local so the bytes outlive the call.
+    const QByteArray tab = name.toUtf8();
+    return lxw.workbook_add_worksheet(workbook, tab.isEmpty() ? nullptr : tab.constData());
+}
+
 // Writes a workbook through `write` under a temporary name beside the target, which it
 // replaces only when complete, so a failed export never leaves a broken file or destroys the
 // old one.
@@ -97,14 +115,11 @@
             *error = failure(filePath, QStringLiteral("无法创建工作簿。"));
         return false;
     }
-    // Kept in a named local so the bytes outlive the call; an empty name passes null, and the
-    // library picks its default sheet name.
-    const QByteArray sheetName = firstSheetName.toUtf8();
     // Formats belong to the workbook rather than the sheet, so sheets added later by saveSheets
     // can use the same three.
     SheetWriter writer{*lxw,
                        workbook,
-                       lxw->workbook_add_worksheet(workbook, sheetName.isEmpty() ? nullptr : sheetName.constData()),
+                       addSheet(*lxw, workbook, firstSheetName),
                        lxw->workbook_add_format(workbook),
                        lxw->workbook_add_format(workbook),
                        lxw->workbook_add_format(workbook)};
@@ -248,6 +263,64 @@
     }
     return setWidths(w, widthsTwips);
 }
+
+// The first `chars` UTF-16 units of the name, one fewer where the cut would split a surrogate
+// pair.
+QString cutTabName(const QString& name, qsizetype chars)
+{
+    if (name.size() <= chars)
+        return name;
+    return name.left(name.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// The name as a tab can hold it, not yet compared with the other tabs. A name that is fine comes
+// back unchanged; an empty one becomes "Sheet" and the sheet's number.
+QString fittingTabName(const QString& name, qsizetype index)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Sheet%1").arg(index + 1);
+    // Cut first, since the cut decides which character is the last.
+    QString fitting = cutTabName(name, kMaxTabChars);
+    const qsizetype last = fitting.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = fitting.at(i);
+        const bool apostropheAtEnd = c == u'\'' && (i == 0 || i == last);
+        if (apostropheAtEnd || QStringView(kForbiddenInTab).contains(c))
+            fitting[i] = QChar(static_cast<char16_t>(c.unicode() + kToFullWidth));
+    }
+    return fitting;
+}
+
+// One tab name per sheet, in order, no two alike whatever their letter case.
+QStringList tabNames(const QList<NamedSheet>& sheets)
+{
+    QStringList names;
+    QSet<QString> taken; // case-folded
+    // Names usable as given are claimed first, so that no adapted name takes one of them. The
+    // others stay empty until the second pass.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString& given = sheets.at(i).name;
+        const bool usable = fittingTabName(given, i) == given && !taken.contains(given.toCaseFolded());
+        names.append(usable ? given : QString());
+        if (usable)
+            taken.insert(given.toCaseFolded());
+    }
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        const QString fitting = fittingTabName(sheets.at(i).name, i);
+        QString name = fitting;
+        // For example, a second "一月" becomes "一月 (2)"; a long name gives up its end for the
+        // number.
+        for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutTabName(fitting, kMaxTabChars - suffix.size()) + suffix;
+        }
+        taken.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
+}
 } // namespace
 
 bool saveSheet(const SheetRows& rows, const QList<int>& widthsTwips, const QString& filePath, QString* error)
@@ -257,27 +330,26 @@
 
 bool saveSheets(const QList<NamedSheet>& sheets, const QString& filePath, QString* error)
 {
+    const QStringList names = tabNames(sheets);
     return writeWorkbook(
         filePath, error,
         [&](const SheetWriter& first) {
-            // Sheet 0 is the one writeWorkbook already made under the first sheet's name; later
+            // Sheet 0 is the one writeWorkbook already made under the first tab name; later
             // sheets are added in list order.
             for (qsizetype i = 0; i < sheets.size(); ++i) {
                 SheetWriter w = first;
-                if (i > 0) {
-                    const QByteArray name = sheets.at(i).name.toUtf8();
-                    w.sheet = w.lxw.workbook_add_worksheet(first.workbook, name.constData());
-                    // A null sheet, as the library gives for a name it rejects, ends the export
-                    // with the duplicate-name error.
-                    if (!w.sheet)
-                        return LXW_ERROR_SHEETNAME_ALREADY_USED;
-                }
+                if (i > 0)
+                    w.sheet = addSheet(w.lxw, w.workbook, names.at(i));
+                // The names are made to be accepted; should the library still give no sheet, the
+                // first one included, the export ends with the duplicate-name error.
+                if (!w.sheet)
+                    return LXW_ERROR_SHEETNAME_ALREADY_USED;
                 if (const lxw_error e = writeRows(w, sheets.at(i).rows, sheets.at(i).widthsTwips); e != LXW_NO_ERROR)
                     return e;
             }
             return LXW_NO_ERROR;
         },
-        sheets.isEmpty() ? QString() : sheets.first().name);
+        names.isEmpty() ? QString() : names.first());
 }
 
 // Each export function follows the same pattern: save, report to the user, and return whether the
